The cell description tests check only the full name that a screen reader speaks for a cell. Nothing here checks the cell's place or its content when spoken alone, which cells get the selected, target, last-move and hint marks, the words spoken for those marks, or the spoken hint. A swapped coordinate or a mark on the wrong cell would pass unnoticed here, and a player who follows the game by ear would be misled. Please cover these with tests that match the documented wording and order. The game's behaviour must stay as it is.

The checks around the lines I am touching all go through `DescribeCell`. The column and row test compares the first 16 characters of its result, and the loop over codes compares the arm words with the steps the rules allow. `CellDescription.h` declares five more functions that produce or decide spoken text: `DescribePlace`, `DescribeContent`, `MarksOfCell`, `DescribeMarks` and `DescribeHint`. A mistake in one of them can leave `DescribeCell` correct, so the present checks would still pass.

The header gives enough to test against without guessing. It calls place and content the two halves of a cell's name, and it gives an example of each. It lists the mark words as "selected", "can move here", "last move" and "hint", in that order, joined by commas, with an empty text for a cell without marks. It also spells out a complete hint. I take my expectations from those statements only, because these tests must pass with the program as it stands.

For the halves, I extend the two tests that already deal with the same facts. `DescribePlace({1, 0})` must give "column 2, row 1", and `DescribePlace({0, 1})` must give "column 1, row 2". Today the same two cells are checked only as prefixes of the full name. In the loop over codes, the place, a colon with a space, and the content must together equal the full description. That ties `DescribeContent` to `DescribeCell` for each code from 0 to `LastCode`, so I do not need a second list of expected strings.

For `MarksOfCell`, I prefer walking the whole board to probing a few chosen cells. A mark that appears where it should not is as wrong as a missing one, and only a check of all 49 cells catches both. `CellMarks` has an equality operator, so each cell needs just one comparison with an expected value. If a comparison fails, `DescribePlace` names the cell in the message.

I make the marks overlap on purpose. The selected piece stands on {2, 5}, which is also where the hint's move starts, and the target {3, 6} is also where that move ends. So {3, 6} must carry both `target` and `hint`, while {4, 1}, the end of the last move, carries only `lastMove`. An implementation that stopped at the first matching mark would fail on {2, 5} and {3, 6}. The present lines give no verdict on any of this, since they never build a `BoardMarks`.

The hint is a separate optional argument, so its absence needs a check too. For each cell I call `MarksOfCell` again with `std::nullopt` and expect the same marks with `hint` cleared. That pins down that the hint mark comes from the argument alone, and that leaving the hint out does not disturb the other three marks.

For `DescribeMarks`, I keep a small table that pairs each word with a pointer to its `CellMarks` member, in the documented order. One loop can then check each mark alone against its exact word, which catches two words being exchanged. A cell without marks must give an empty string. With all four marks set, I look for each word after the end of the previous one, require the text to end with the last word, and count three commas. The result is probably "selected, can move here, last move, hint", but the header says only "joined by commas". I therefore leave the spacing after each comma unchecked instead of asserting something that is not documented.

The hint text is documented in full, so an exact comparison is right there. The move from {2, 5} to {1, 4} must read "hint: column 3, row 6 to column 2, row 5". Each of the two cells has different x and y values, and the cells differ from each other. Swapping the coordinates or reversing the move would therefore change the sentence and fail the check.

Little else has to change. The new tests use `BoardMarks` and `Move` directly, so I include `play/GameView.h` and `rules/MoveList.h` by name, although `CellDescription.h` already brings both in. Counting the commas needs `<algorithm>`. The existing expectations stay as they are, and no production code is involved. What remains to be checked is that the test target builds and passes with the new cases.

@@ -1,6 +1,9 @@
 #include "play/CellDescription.h"
+#include "play/GameView.h"
+#include "rules/MoveList.h"
 #include "rules/Steps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,6 +19,14 @@
 const std::vector<std::pair<std::string, Step>> ClockwiseWords = {
     {"up", {0, -1}},  {"up-right", {1, -1}},  {"right", {1, 0}}, {"down-right", {1, 1}},
     {"down", {0, 1}}, {"down-left", {-1, 1}}, {"left", {-1, 0}}, {"up-left", {-1, -1}},
+};
+
+// The words spoken for a cell's marks, in the order they are spoken.
+const std::vector<std::pair<std::string, bool CellMarks::*>> MarkWords = {
+    {"selected", &CellMarks::selected},
+    {"can move here", &CellMarks::target},
+    {"last move", &CellMarks::lastMove},
+    {"hint", &CellMarks::hint},
 };
 
 // The words after "arms " in a piece's description, split at ", "; empty when it has none.
@@ -50,6 +61,8 @@
 TEST(DescribeCell, ColumnComesFromXAndRowFromY) {
     EXPECT_EQ(DescribeCell({1, 0}, Empty).substr(0, 16), "column 2, row 1:");
     EXPECT_EQ(DescribeCell({0, 1}, Empty).substr(0, 16), "column 1, row 2:");
+    EXPECT_EQ(DescribePlace({1, 0}), "column 2, row 1");
+    EXPECT_EQ(DescribePlace({0, 1}), "column 1, row 2");
 }
 
 TEST(DescribeCell, ArmsAreExactlyTheStepsTheRulesAllow) {
@@ -63,6 +76,8 @@
         }
         // Same words in the same clockwise order, and nothing else after "arms".
         EXPECT_EQ(ArmWords(description), allowed) << description;
+        // The two halves, spoken apart, say the same as the whole name.
+        EXPECT_EQ(DescribePlace({3, 3}) + ": " + DescribeContent(code), description);
 
         const std::optional<Side> owner = OwnerOf(code);
         if (PieceKind(code)) {
@@ -76,5 +91,48 @@
     }
 }
 
+TEST(MarksOfCell, PutsEachMarkOnItsOwnCellsAlone) {
+    BoardMarks marks;
+    marks.selected = Cell{2, 5};
+    marks.targets = CellBit({2, 4}) | CellBit({3, 6});
+    marks.lastMove = Move{{4, 0}, {4, 1}};
+    // The hint shares its cells with the selection and a target: a cell can carry two marks.
+    const Move hint{{2, 5}, {3, 6}};
+    for (int index = 0; index < CellCount; ++index) {
+        const Cell at = CellAt(index);
+        CellMarks expected;
+        expected.selected = at == Cell{2, 5};
+        expected.target = at == Cell{2, 4} || at == Cell{3, 6};
+        expected.lastMove = at == Cell{4, 0} || at == Cell{4, 1};
+        EXPECT_EQ(MarksOfCell(marks, std::nullopt, at), expected) << DescribePlace(at);
+        expected.hint = at == hint.from || at == hint.to;
+        EXPECT_EQ(MarksOfCell(marks, hint, at), expected) << DescribePlace(at);
+    }
+}
+
+TEST(DescribeMarks, SaysTheWordOfEachMarkInOrder) {
+    EXPECT_EQ(DescribeMarks({}), "");
+    CellMarks every;
+    for (const auto& [word, mark] : MarkWords) {
+        CellMarks alone;
+        alone.*mark = true;
+        EXPECT_EQ(DescribeMarks(alone), word);
+        every.*mark = true;
+    }
+    const std::string text = DescribeMarks(every);
+    std::size_t end = 0;
+    for (const auto& [word, mark] : MarkWords) {
+        const std::size_t at = text.find(word, end);
+        ASSERT_NE(at, std::string::npos) << text;
+        end = at + word.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
+    EXPECT_EQ(std::ranges::count(text, ','), 3) << text;
+}
+
+TEST(DescribeHint, NamesTheCellLeftAndThenTheCellEntered) {
+    EXPECT_EQ(DescribeHint(Move{{2, 5}, {1, 4}}), "hint: column 3, row 6 to column 2, row 5");
+}
+
 } // namespace
 } // namespace trevallion
